The place music tests build every place with a tune that starts at once and at full volume. The authored fade-in and the seconds before the start therefore go unchecked when a place takes over the music. The order of leaving is also half covered: nothing checks an earlier place that is still standing when the later one goes. Please cover a tune that waits, a tune that fades in, and an earlier place that outlasts a later one. That last place must neither own the music again nor restart the scene's track when it leaves.

The `Place` helper fills `m_bgm` with `{tune, -1, false, 0.0f}`, so a caller chooses only the object's name and the tune. The third value is `m_isFadeOnStart` and the fourth is `m_fadeSpeed`, which despite its name holds the seconds before the track starts. Both are authored per place, and a place's `PlayOn` is meant to hand them to the `BgmManager`. If `PlayOn` dropped either one, a test built through this helper would still pass, because the helper always supplies the values that mean "no fade, no wait".

The second gap is about ownership. The existing test for two places ends with the later place leaving after the earlier one is gone, and "house" comes back. The opposite order is just as possible: the later place goes while the earlier one still stands. `PlaceMusic` documents ownership as belonging to the tune last started and not yet given back, so the earlier place should stay without the music. A mistake here would probably be quiet, since a wrong second hand-back would restart "house", and the track name would look right afterwards.

I give `Place` two trailing parameters with defaults, `fadeIn = false` and `delay = 0.0f`. The existing calls with two arguments keep building exactly the same `m_bgm`. The alternative is to pass a whole `BgmLevelData`, but then each call would repeat the endless play count, and the existing calls would have to change. I leave the play count out on purpose. What follows a place's tune once its plays run out depends on how the manager moves through its play list, and I would have to check that before pinning it down.

For the wait, take `Place("Parlour", "parlour", false, 2.0f)`. Today the helper can only produce a delay of 0.0, so the tune starts as soon as "house" has faded out. With the new parameter `m_bgm` becomes `{"parlour", -1, false, 2.0f}`. One `Settle` covers 1.2 seconds and the fade-out takes about one of them, so roughly 0.2 seconds of the wait have passed at the first check. After two further calls 3.6 seconds have passed in total. That is more than the three seconds the fade and the wait need together, and leaves room for a frame or two of rounding.

The check during the wait needs some care. `Playing()` alone is a weak witness, because I would have to confirm what the slot reports between `PlaySound` and the real start of the clip. I use `IsWaiting()` together with the device's `VoicePlays` count for the slot's voice. The count must be unchanged during the wait and exactly one higher afterwards. This shows that the clip really starts late, whichever name the slot gives in between.

For the fade-in, `Place("Parlour", "parlour", true)` yields `{"parlour", -1, true, 0.0f}`. After one `Settle` the tune has only just started, so at one volume unit per second its volume should be around 0.1 or 0.2. The test asks for less than 0.5, which does not depend on the exact frame. After the second call the volume must be 1.0. If the flag were lost on the way, the first volume check would see full volume and fail.

The leaving test builds "Parlour", then "Study", and destroys "Study" first. "Parlour" must not own the music at that point, and "house" must come back. The test then records `VoicePlays`, destroys "Parlour" and settles again. An unwanted second hand-back would fade "house" out and start it over within that time, which would raise the count even though `Playing()` still reads "house". Comparing the count is what makes this check useful.

Each new test also leaves every place it builds, as the existing ones do, so no owner is still standing when the test body ends. The comment at the top of the file lists what the tests cover, so it has to mention the tune's own start and the other leaving order as well. Production code stays as it is, because these cases only pin down behaviour that the headers already promise.

@@ -1,5 +1,7 @@
 // A place's own tune over the scene's play list: it takes over the music when the place is built,
 // gives it back when the place goes, and a place left after the next one took over keeps quiet.
+// The tune's authored wait and fade-in hold, and a place that outlasts a later one stays without
+// the music.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +37,11 @@
     manager->OnChangeScene(0);
     Settle();
   }
-  // A place built with its tune.
-  PlaceMusic* Place(const std::string& name, const std::string& tune) {
+  // A place built with its endless tune, which starts `delay` seconds after the music before it
+  // has faded out.
+  PlaceMusic* Place(const std::string& name, const std::string& tune, bool fadeIn = false, float delay = 0.0f) {
     auto* music = world.CreateObject(name)->AddComponent<PlaceMusic>();
-    music->m_bgm = {tune, -1, false, 0.0f};
+    music->m_bgm = {tune, -1, fadeIn, delay};
     music->PlayOn(*manager);
     return music;
   }
@@ -68,6 +71,30 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(PlaceTune, ATuneWithADelayWaitsItsSecondsAfterTheScenesTrackFadedOut) {
+  const int plays = device.VoicePlays(Voice(source));
+  PlaceMusic* parlour = Place("Parlour", "parlour", false, 2.0f);
+  // Each Settle is 1.2 seconds: the first covers the fade-out, the next two the rest of the wait.
+  Settle();
+  EXPECT_TRUE(source->IsWaiting());
+  EXPECT_EQ(device.VoicePlays(Voice(source)), plays);
+  Settle();
+  Settle();
+  EXPECT_EQ(Playing(), "parlour");
+  EXPECT_EQ(device.VoicePlays(Voice(source)), plays + 1);
+  Leave(parlour);
+}
+
+TEST_F(PlaceTune, ATuneThatFadesInStartsQuietAndReachesFullVolume) {
+  PlaceMusic* parlour = Place("Parlour", "parlour", true);
+  Settle();
+  EXPECT_EQ(Playing(), "parlour");
+  EXPECT_LT(source->GetVolume(), 0.5f);
+  Settle();
+  EXPECT_FLOAT_EQ(source->GetVolume(), 1.0f);
+  Leave(parlour);
+}
+
 TEST_F(PlaceTune, APlaceLeftAfterTheNextOneStartedItsTuneLeavesThatTunePlaying) {
   PlaceMusic* parlour = Place("Parlour", "parlour");
   Settle();
@@ -83,4 +110,21 @@
   EXPECT_EQ(Playing(), "house");
 }
 
+TEST_F(PlaceTune, APlaceThatOutlastsALaterOneNeitherOwnsTheMusicNorRestartsTheScenesTrack) {
+  PlaceMusic* parlour = Place("Parlour", "parlour");
+  Settle();
+  PlaceMusic* study = Place("Study", "study");
+  Settle();
+  Leave(study);
+  EXPECT_FALSE(parlour->OwnsMusic());
+  Settle();
+  EXPECT_EQ(Playing(), "house");
+  // A second hand-back would start the same track over, which only the play count shows.
+  const int plays = device.VoicePlays(Voice(source));
+  Leave(parlour);
+  Settle();
+  EXPECT_EQ(Playing(), "house");
+  EXPECT_EQ(device.VoicePlays(Voice(source)), plays);
+}
+
 }  // namespace
